In the ownership statistics text, each hardware section is headed by the bare name from the hardware table. An entry without a name gets an empty heading line. Two entries that share a name, or one named like the section for all games, get headings that look the same, so their counts cannot be told apart.

A nameless hardware should be headed by its reading, or by its index when it has no reading either. Where a heading is already used by another section, the hardware's index should follow it. Hardware with a name of its own must print exactly as today.

The text is built by klmOwnershipStatisticsText, which calls appendSection once with kAllGames and then once for each entry of cat.hardware. Each of those later calls passes klmField(cat.hardware[i].name), and appendSection writes that text on the line below the rule. Nothing looks at the name first, so the heading is only as good as the table entry behind it.

Two kinds of entry make that a problem. When the name field is empty, the line below the rule is blank, and the reader gets counts that belong to nobody. When two entries carry the same name, both sections open identically. The same happens when a hardware is named with the text of kAllGames, because its section then looks like a second total.

The record already holds what is needed to do better. A MasterEntry has an alias, which is the reading of the name and the sort key of the table, and a key, which is the index value from the master file. The alias is a good substitute when the name is missing, since it is readable text for the same hardware. The key is a good distinguishing mark, since it is the number that a user finds in the data when looking the entry up.

I considered marking sections with their position in the table instead of the key. A position is always unique, but it shifts as soon as an entry is added or an alias changes the sort order, and it does not occur in the data file. I also considered printing the index after every hardware. That would be simpler, but it would change every section for the sake of a few, and the tests compare the whole text with an expected string. The index should therefore appear only where it is needed.

To know where it is needed, I have to see all the entries before writing the first heading. If I only looked back at the sections already written, the first of two equal names would stay bare and only the second would get its index. A reader would then have to guess whether the bare one is special. Counting all the labels first lets both sections be marked in the same way.

So I want a small helper, hardwareLabel, that returns the name, or the alias when the name is empty. A second helper, hardwareHeadings, counts each label, with kAllGames counted once beforehand, and then builds one heading per entry in table order. The index is appended when the label is empty or when its count is above one. Because the count is taken over labels and not over names, a nameless entry whose reading equals another entry's name is also caught, and both get their index.

As an example, take two entries that are both named "Board", with keys 4 and 9. Today both sections are headed "Board". With the new headings they read "Board (index 4)" and "Board (index 9)". If a third entry named "Handy" stands in the same table, its label is counted once, so its heading is "Handy" both before and after.

For a nameless entry with the alias "pocket" and key 12, the heading line is empty today and becomes "pocket". If the alias is empty as well, the heading becomes "(index 12)", without a leading space, because the space is only written after a label that has text. An empty label always gets its index, even when only one entry has it, since an empty line is never a useful heading.

The text is CP932, so I have to be careful about what follows a label. The addition consists of ASCII characters only, which are single bytes in that encoding, and it is placed after the complete field text. The fields are filled through bounded copies that stop at a character boundary, probably for the master tables too, so the space should not be taken for the second byte of a cut character. I keep the word "index" in ASCII because it matches the tag that the value comes from.

Two entries with the same name and the same key still produce equal headings. That is a fault in the data, and the readers have a DuplicateIndex problem kind for it, so I do not want to invent a second numbering here. The map can use string views as its keys, because they point into the catalogue's own fields and into a constant, and both outlive the helper. The cost is two extra passes over the hardware table, which are small next to the pass over the games.

The counts, their order and the line ends do not need to change. The loop over cat.hardware still runs in table order and still includes hardware without games; it only takes headings[i] in place of the raw name. The parameter of appendSection is better called heading, since it no longer always receives a name. The properties box in the GUI converts the returned text as a whole, so it shows the new headings without any work on its side.

A test should pin down the shared name with both indices, and a nameless entry with and without an alias. It should also cover a hardware named like the total, where the first section keeps its plain heading and the hardware gets its index. One more case should mix a nameless entry's alias with another entry's equal name. A table of distinct names should be compared as a complete string, so that any stray index in the ordinary case is caught.

@@ -3,12 +3,15 @@
  * base name equals the game's target name, and for an archive under renaming inside archives the
  * member's base name must equal it too. Games with an all-zeros or all-ones CRC text take their
  * status from the settings and keep no found path. The counts and the CP932 statistics text, with
- * CRLF line ends, are read from the ownership fields.
+ * CRLF line ends, are read from the ownership fields. A hardware section is headed by the name of
+ * the hardware, or by its reading when it has no name; the index from the master file is added
+ * where that text is missing or heads another section too.
  */
 #include "audit/ownership.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "audit/crc.h"
 #include "text/cp932.h"
@@ -24,6 +27,9 @@
 constexpr std::string_view kRatioLabel = "\x8f\x8a\x97\x4c\x97\xa6\x81\x46";          // 所有率：
 constexpr std::string_view kPercent = "\x81\x93";                                     // ％
 constexpr std::string_view kLineEnd = "\r\n";
+// Around the index of a hardware whose label does not identify it; ASCII, so it is CP932 as it is.
+constexpr std::string_view kIndexOpen = "(index ";
+constexpr std::string_view kIndexClose = ")";
 
 bool isSeparator(unsigned char c)
 {
@@ -54,7 +60,42 @@
     clearField(g.memberName);
 }
 
-void appendSection(std::string& out, std::string_view name, KlmOwnershipCount count)
+// The text a hardware goes by: its name, or its reading when the name is empty. Empty when the
+// entry has neither.
+std::string_view hardwareLabel(const MasterEntry& entry)
+{
+    const std::string_view name = klmField(entry.name);
+    return name.empty() ? klmField(entry.alias) : name;
+}
+
+// The headings of the hardware sections, in table order. A label that no other section uses stands
+// alone; an empty or shared one is followed by the entry's index: two entries "abc" with the
+// indices 4 and 9 give "abc (index 4)" and "abc (index 9)", an entry without any text gives
+// "(index 12)".
+std::vector<std::string> hardwareHeadings(const std::vector<MasterEntry>& hardware)
+{
+    // All labels are counted before the first heading is made, so that every section of a shared
+    // label gets its index, not only the later ones. The views point into the table.
+    std::unordered_map<std::string_view, int> uses;
+    // The section of all games has its heading already.
+    ++uses[kAllGames];
+    for (const MasterEntry& entry : hardware) ++uses[hardwareLabel(entry)];
+
+    std::vector<std::string> headings;
+    headings.reserve(hardware.size());
+    for (const MasterEntry& entry : hardware) {
+        const std::string_view label = hardwareLabel(entry);
+        std::string& heading = headings.emplace_back(label);
+        if (!label.empty() && uses[label] == 1) continue;
+        if (!label.empty()) heading += ' ';
+        heading += kIndexOpen;
+        heading += std::to_string(entry.key);
+        heading += kIndexClose;
+    }
+    return headings;
+}
+
+void appendSection(std::string& out, std::string_view heading, KlmOwnershipCount count)
 {
     // 0 ÷ 0 has no ratio; a hardware without games shows nothing owned.
     const double ratio = count.games > 0 ? double(count.owned) / double(count.games) * 100.0 : 0.0;
@@ -64,7 +105,7 @@
     if (!out.empty()) out += kLineEnd;
     out += kRule;
     out += kLineEnd;
-    out += name;
+    out += heading;
     out += kLineEnd;
     out += kGamesLabel;
     out += std::to_string(count.games);
@@ -197,8 +238,9 @@
     std::string out;
     appendSection(out, kAllGames, all);
     // The whole comes first, then one section per hardware in table order, including hardware
-    // without games.
-    for (size_t i = 0; i < cat.hardware.size(); ++i)
-        appendSection(out, klmField(cat.hardware[i].name), perHardware[i]);
+    // without games. A hardware with a name of its own is headed by just that name.
+    const std::vector<std::string> headings = hardwareHeadings(cat.hardware);
+    for (size_t i = 0; i < headings.size(); ++i)
+        appendSection(out, headings[i], perHardware[i]);
     return out;
 }
